The copy tests that go over the methods of moving bytes run them all inside one test, so a failed assertion stops the remaining methods and no single method can be run alone. The refusals of the kernel's copy are also covered unevenly: each test injects one error, EINVAL is never injected, and the overlapping copy within one file refuses nothing even for the entry that says it should. Please have these tests, and those for empty counts and for a device source, report separately for each method and for each of the four refusal errors, without losing a check.

The table `kMethods` lists four ways of copying, and several tests go over it with `for (const Method& method : kMethods)` and a `SCOPED_TRACE`. Every method therefore shares one test body. If an `ASSERT_` fails for the first entry, the test returns and the other entries are not tried. A test runner sees one name, so I can neither filter for the large blocks alone nor see from the summary which method broke.

The second weakness is how the refusal of the kernel's copy is modelled. `Method` carries only a `bool kernelRefused`, and each loop has to turn it into an error itself by calling `faulty.refuseCopyRanges`. The comparison with the plain blocks uses `EXDEV`, the test of handle positions uses `EOPNOTSUPP`, and the file-size limit uses `ENOSYS`. The contract of `copyRange` in the `FileSystem` interface names four errors that mean the host does not offer the call, and `EINVAL` is the one that none of these tests injects.

Because each loop has to honour the flag by hand, one of them forgets it. The test of a copy that overlaps its source goes over `kMethods` but passes only `method.first` to `copyBlock`, with no `FaultyFileSystem` installed. For the entry `"kernel copy not offered"` it calls `copyBlock` with `CopyMethod::kKernel` on an ordinary host. That is exactly what the entry `"kernel copy"` already did, so the trace names a situation that the test never sets up.

Two further tests do not vary the method at all. The one for zero and negative counts goes through `copies(0)` and `copies(-5)`, which name no method, and the one that reads `/dev/zero` calls `copyBlock` without the last argument, whose default is `CopyMethod::kKernel`. What both state, that an empty count writes nothing and that a device is copied in full, should hold whichever method comes first, so they belong with the others.

GoogleTest already has the right tool, the value-parameterized test. I add a fixture `CopyBlockMethodTest` that derives from `CopyBlockTest` and from `::testing::WithParamInterface<Method>`, and I instantiate it over `kMethods`. The loops over methods go away, and GoogleTest gives each method its own test with a fresh fixture object. Keeping `CopyBlockTest` as the base means that `open`, `dir_` and the two handles serve the new fixture unchanged.

The flag becomes an `ErrorNumber refusal`, where 0 means the host does not refuse. The table then grows to seven entries: the kernel's copy as the host offers it, the kernel's copy refused with each of `ENOSYS`, `EXDEV`, `EINVAL` and `EOPNOTSUPP`, the large blocks, and the plain blocks. I prefer this to keeping the flag and choosing an error in each test, because that choice is what leaves the coverage uneven today. With the error in the table, a test cannot pick one and skip the other three.

To make sure that a refusal is never forgotten again, I put it in one place. The fixture gets a `copy` helper that takes the two handles, the count and a `FaultyFileSystem`. It applies the refusal when there is one, installs the file system for the duration of the call, and calls `copyBlock` with `GetParam().first`. A shorter overload takes only the count and uses the fixture's own handles with a `FaultyFileSystem` that has no other fault. Tests that need a write budget or the count of kernel calls pass their own object.

The file system is now installed only around the copy itself, where some loops keep it installed for seeks and reads of the result as well. That makes no difference to what those checks see. `FaultyFileSystem` forwards seeks to the host's file system, and the handles are opened before it is installed, so the positions are kept by the same host object in both arrangements.

Take the overlapping copy with the refused kernel copy as an example. Under the present loop `kernelRefused` is true, nothing reads it, and `copyBlock(source_, writer, 2 * kMiB - 8192, CopyMethod::kKernel)` runs on a host that refuses nothing. In the new form the entry `KernelCopyRefusedEXDEV` reaches the `copy` helper, which calls `refuseCopyRanges(EXDEV)` before `copyBlock` starts. The expected bytes in `src` are the same, but the refusal is now really in force while they are produced.

The test of handle positions shows the gain in errors. It seeks the source to 1000, writes 2 bytes to the destination and copies `kMiB + 3` bytes, so the positions must end at 1049579 and 1048581. At present the refused entry checks this for `EOPNOTSUPP` only. With the new table the same two numbers and the same bytes are required after each of the four errors, as well as for the three entries without a refusal.

The test of when the kernel is asked needs a sharper expectation once it runs for every method. Today it copies through `copies(kMiB + 7)` and compares `faulty.copyRangeCalls() > 0` with `c.byKernel`. Starting with large or plain blocks must not ask the kernel at all, since `copyBlock` promises to try `first` and the methods after it. The new comparison is therefore with `c.byKernel && GetParam().first == CopyMethod::kKernel`. Refused calls are counted too, so the four refusing entries still expect a call where the positions lie alike. I extend the comment above the test to say this.

That test and the comparison with the plain blocks keep their inner loop over `cases`, with a new `FaultyFileSystem` in each round. A write budget or a call count from one case would otherwise leak into the next. I could combine cases and methods into one parameter, but the method is the dimension that needs isolating, and the case name still appears through `SCOPED_TRACE`.

The names in the table also have to change, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and `"kernel copy not offered"` contains spaces. I use forms such as `KernelCopyRefusedEINVAL`. `Method` also gets a `PrintTo`, which needs `<ostream>`. Without it GoogleTest would print the raw bytes of the struct, including a pointer, as the parameter's value. The tests that lose their loop also drop the `EveryMethod` prefix, which moves to the instantiation.

The test of the file-size limit keeps its order of calls: it saves the limit, ignores `SIGXFSZ`, lowers the limit, copies, and restores both before it checks anything. Only the way it reaches `copyBlock` changes, and `EFBIG` on the write side stays the expected report for every entry. The one expectation that rests on something no test injects so far is the fallback on `EINVAL`. `copyBlock` probably treats it like the other three, since the interface lists them together, and that is precisely what these tests should pin down.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,44 @@
   Handle destination_ = kNoHandle;
 };
 
+// A way of copying, and the error with which the host refuses the kernel's
+// copy (0: it does not refuse), which must give way to large blocks.
+struct Method {
+  const char* name;  // ends the test's name: letters and digits only
+  CopyMethod first;
+  ErrorNumber refusal;
+};
+const Method kMethods[] = {
+    {"KernelCopy", CopyMethod::kKernel, 0},
+    {"KernelCopyRefusedENOSYS", CopyMethod::kKernel, ENOSYS},
+    {"KernelCopyRefusedEXDEV", CopyMethod::kKernel, EXDEV},
+    {"KernelCopyRefusedEINVAL", CopyMethod::kKernel, EINVAL},
+    {"KernelCopyRefusedEOPNOTSUPP", CopyMethod::kKernel, EOPNOTSUPP},
+    {"LargeBlocks", CopyMethod::kLargeBlocks, 0},
+    {"PlainBlocks", CopyMethod::kPlainBlocks, 0},
+};
+
+void PrintTo(const Method& method, std::ostream* out) { *out << method.name; }
+
+// Runs each of its tests once for every entry of kMethods.
+class CopyBlockMethodTest : public CopyBlockTest, public ::testing::WithParamInterface<Method> {
+ protected:
+  // Copies by the method under test, on a host that refuses as the method says.
+  CopyFailure copy(Handle source, Handle destination, std::int64_t count, FaultyFileSystem& host) {
+    if (GetParam().refusal != 0) host.refuseCopyRanges(GetParam().refusal);
+    ScopedFileSystem scoped(host);
+    return copyBlock(source, destination, count, GetParam().first);
+  }
+  CopyFailure copy(std::int64_t count) {
+    FaultyFileSystem host;
+    return copy(source_, destination_, count, host);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMethod, CopyBlockMethodTest, ::testing::ValuesIn(kMethods),
+    [](const ::testing::TestParamInfo<Method>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 bool operator==(const CopyFailure& a, const CopyFailure& b) {
@@ -59,10 +98,10 @@
   EXPECT_EQ(dir_.read("dst"), "ab456");
 }
 
-TEST_F(CopyBlockTest, NothingToCopyForZeroOrNegativeCounts) {
+TEST_P(CopyBlockMethodTest, NothingToCopyForZeroOrNegativeCounts) {
   open("abc");
-  EXPECT_TRUE(copies(0));
-  EXPECT_TRUE(copies(-5));
+  EXPECT_FALSE(copy(0).failed());
+  EXPECT_FALSE(copy(-5).failed());
   EXPECT_EQ(dir_.read("dst"), "");
 }
 
@@ -91,23 +130,9 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
-// Each way of copying, and the host's refusal of the kernel's copy, which
-// must give way to large blocks.
-struct Method {
-  const char* name;
-  CopyMethod first;
-  bool kernelRefused;
-};
-const Method kMethods[] = {
-    {"kernel copy", CopyMethod::kKernel, false},
-    {"kernel copy not offered", CopyMethod::kKernel, true},
-    {"large blocks", CopyMethod::kLargeBlocks, false},
-    {"plain blocks", CopyMethod::kPlainBlocks, false},
-};
-
 // Whatever moves the bytes, a copy leaves what the plain blocks of 8192
 // leave and says the same of where it stopped.
-TEST_F(CopyBlockTest, EveryMethodLeavesTheBytesAndTheReportOfThePlainBlocks) {
+TEST_P(CopyBlockMethodTest, LeavesTheBytesAndTheReportOfThePlainBlocks) {
   struct Case {
     const char* name;
     std::int64_t sourceSize;
@@ -129,40 +154,31 @@
       {"write failing at once", 3 * kMiB, 3 * kMiB, 0, 0, {CopyFailure::Side::kWrite, ENOSPC}},
   };
   for (const Case& c : cases) {
-    for (const Method& method : kMethods) {
-      SCOPED_TRACE(std::string(c.name) + ", " + method.name);
-      std::string bytes = bytePattern(static_cast<std::size_t>(c.sourceSize));
-      open(bytes);
-      FaultyFileSystem faulty;
-      if (c.writeBudget >= 0) faulty.failWritesAfter(c.writeBudget, ENOSPC);
-      if (method.kernelRefused) faulty.refuseCopyRanges(EXDEV);
-      ScopedFileSystem scoped(faulty);
-      EXPECT_EQ(copyBlock(source_, destination_, c.count, method.first), c.failure);
-      EXPECT_EQ(dir_.read("dst"), bytes.substr(0, static_cast<std::size_t>(c.copied)));
-    }
-  }
-}
-
-TEST_F(CopyBlockTest, EveryMethodContinuesFromWhereTheHandlesStand) {
-  std::string bytes = bytePattern(2 * kMiB);
-  for (const Method& method : kMethods) {
-    SCOPED_TRACE(method.name);
+    SCOPED_TRACE(c.name);
+    std::string bytes = bytePattern(static_cast<std::size_t>(c.sourceSize));
     open(bytes);
     FaultyFileSystem faulty;
-    if (method.kernelRefused) faulty.refuseCopyRanges(EOPNOTSUPP);
-    ScopedFileSystem scoped(faulty);
-    fileSystem().seek(source_, 1000, Whence::kStart);
-    fileSystem().write(destination_, "ab", 2);
-    EXPECT_FALSE(copyBlock(source_, destination_, kMiB + 3, method.first).failed());
-    EXPECT_EQ(fileSystem().seek(source_, 0, Whence::kCurrent).value, 1000 + kMiB + 3);
-    EXPECT_EQ(fileSystem().seek(destination_, 0, Whence::kCurrent).value, 2 + kMiB + 3);
-    EXPECT_EQ(dir_.read("dst"), "ab" + bytes.substr(1000, kMiB + 3));
-  }
+    if (c.writeBudget >= 0) faulty.failWritesAfter(c.writeBudget, ENOSPC);
+    EXPECT_EQ(copy(source_, destination_, c.count, faulty), c.failure);
+    EXPECT_EQ(dir_.read("dst"), bytes.substr(0, static_cast<std::size_t>(c.copied)));
+  }
+}
+
+TEST_P(CopyBlockMethodTest, ContinuesFromWhereTheHandlesStand) {
+  std::string bytes = bytePattern(2 * kMiB);
+  open(bytes);
+  fileSystem().seek(source_, 1000, Whence::kStart);
+  fileSystem().write(destination_, "ab", 2);
+  EXPECT_FALSE(copy(kMiB + 3).failed());
+  EXPECT_EQ(fileSystem().seek(source_, 0, Whence::kCurrent).value, 1000 + kMiB + 3);
+  EXPECT_EQ(fileSystem().seek(destination_, 0, Whence::kCurrent).value, 2 + kMiB + 3);
+  EXPECT_EQ(dir_.read("dst"), "ab" + bytes.substr(1000, kMiB + 3));
 }
 
 // The kernel's copy is asked for only where both positions lie alike within
-// a page; elsewhere the large blocks are faster. The bytes are the same.
-TEST_F(CopyBlockTest, KernelCopiesOnlyBetweenPositionsAlikeWithinAPage) {
+// a page, and only by a method that starts with it; elsewhere the large
+// blocks are faster. The bytes are the same.
+TEST_P(CopyBlockMethodTest, KernelCopiesOnlyBetweenPositionsAlikeWithinAPage) {
   struct Case {
     std::int64_t sourceAt, destinationAt;
     bool byKernel;
@@ -178,9 +194,8 @@
     fileSystem().write(destination_, head.data(), head.size());
     fileSystem().seek(source_, c.sourceAt, Whence::kStart);
     FaultyFileSystem faulty;
-    ScopedFileSystem scoped(faulty);
-    EXPECT_TRUE(copies(kMiB + 7));
-    EXPECT_EQ(faulty.copyRangeCalls() > 0, c.byKernel);
+    EXPECT_FALSE(copy(source_, destination_, kMiB + 7, faulty).failed());
+    EXPECT_EQ(faulty.copyRangeCalls() > 0, c.byKernel && GetParam().first == CopyMethod::kKernel);
     EXPECT_EQ(fileSystem().seek(source_, 0, Whence::kCurrent).value, c.sourceAt + kMiB + 7);
     EXPECT_EQ(fileSystem().seek(destination_, 0, Whence::kCurrent).value, c.destinationAt + kMiB + 7);
     EXPECT_EQ(dir_.read("dst"), head + bytes.substr(static_cast<std::size_t>(c.sourceAt), kMiB + 7));
@@ -189,27 +204,21 @@
 
 // A file-size limit stops the kernel's copy where it stops a write: at the
 // limit, with EFBIG (SIGXFSZ ignored, as the tool's callers may have it).
-TEST_F(CopyBlockTest, EveryMethodStopsAtAFileSizeLimitAsAWriteDoes) {
+TEST_P(CopyBlockMethodTest, StopsAtAFileSizeLimitAsAWriteDoes) {
   const std::int64_t limit = kMiB + 5000;
   std::string bytes = bytePattern(3 * kMiB);
-  for (const Method& method : kMethods) {
-    SCOPED_TRACE(method.name);
-    open(bytes);
-    FaultyFileSystem faulty;
-    if (method.kernelRefused) faulty.refuseCopyRanges(ENOSYS);
-    ScopedFileSystem scoped(faulty);
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limited = saved;
-    limited.rlim_cur = static_cast<rlim_t>(limit);
-    void (*handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    CopyFailure failure = copyBlock(source_, destination_, 3 * kMiB, method.first);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, handler);
-    EXPECT_EQ(failure, (CopyFailure{CopyFailure::Side::kWrite, EFBIG}));
-    EXPECT_EQ(dir_.read("dst"), bytes.substr(0, static_cast<std::size_t>(limit)));
-  }
+  open(bytes);
+  struct rlimit saved;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit limited = saved;
+  limited.rlim_cur = static_cast<rlim_t>(limit);
+  void (*handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  CopyFailure failure = copy(3 * kMiB);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::signal(SIGXFSZ, handler);
+  EXPECT_EQ(failure, (CopyFailure{CopyFailure::Side::kWrite, EFBIG}));
+  EXPECT_EQ(dir_.read("dst"), bytes.substr(0, static_cast<std::size_t>(limit)));
 }
 
 // A read that fails leaves the whole blocks before the one it failed in.
@@ -243,30 +252,29 @@
 
 // Each read sees what the writes before it left: a copy that overlaps its
 // source in one file repeats the first block, whichever method is asked for.
-TEST_F(CopyBlockTest, ACopyWithinOneFileOverlapsInPlainBlocks) {
+TEST_P(CopyBlockMethodTest, ACopyWithinOneFileOverlapsInPlainBlocks) {
   std::string bytes = bytePattern(3 * kMiB);
   std::string expected = bytes.substr(0, 100);
   for (std::int64_t i = 0; i < kMiB / 8192 * 2; ++i) expected += bytes.substr(100, 8192);
   expected += bytes.substr(expected.size());
-  for (const Method& method : kMethods) {
-    SCOPED_TRACE(method.name);
-    open(bytes);
-    Handle writer = fileSystem().open(dir_.file("src"), OpenMode::kReadWrite, 0).value;
-    ASSERT_GE(writer, 0);
-    fileSystem().seek(source_, 100, Whence::kStart);
-    fileSystem().seek(writer, 100 + 8192, Whence::kStart);
-    EXPECT_FALSE(copyBlock(source_, writer, 2 * kMiB - 8192, method.first).failed());
-    fileSystem().close(writer);
-    EXPECT_EQ(dir_.read("src"), expected);
-  }
+  open(bytes);
+  Handle writer = fileSystem().open(dir_.file("src"), OpenMode::kReadWrite, 0).value;
+  ASSERT_GE(writer, 0);
+  fileSystem().seek(source_, 100, Whence::kStart);
+  fileSystem().seek(writer, 100 + 8192, Whence::kStart);
+  FaultyFileSystem faulty;
+  EXPECT_FALSE(copy(source_, writer, 2 * kMiB - 8192, faulty).failed());
+  fileSystem().close(writer);
+  EXPECT_EQ(dir_.read("src"), expected);
 }
 
 // The source is a device, which the kernel's copy does not serve here.
-TEST_F(CopyBlockTest, ADeviceIsCopiedInBlocks) {
+TEST_P(CopyBlockMethodTest, ADeviceIsCopiedInBlocks) {
   open("");
   Handle zero = fileSystem().open("/dev/zero", OpenMode::kReadOnly, 0).value;
   ASSERT_GE(zero, 0);
-  EXPECT_FALSE(copyBlock(zero, destination_, kMiB + 7).failed());
+  FaultyFileSystem faulty;
+  EXPECT_FALSE(copy(zero, destination_, kMiB + 7, faulty).failed());
   fileSystem().close(zero);
   EXPECT_EQ(dir_.read("dst"), std::string(kMiB + 7, '\0'));
 }
